The multi-board watch tests leave parts of the third board's life unchecked. When that board answers, it always uses the same session as the other two, and no long-running watcher follows three answering boards. The tests also stop after one expired or unreadable session, so nothing shows that the board returns once its session file is put right, or that a second expiry is announced again. A watcher whose boards are all refused is not tried either. Please cover these cases, keep every existing check, and have the polling rules checked the same way wherever a long-running watcher follows answering boards.

The suite follows three boards from one configuration file. Boards 123 and 456 share the `session` file, and board 789 has a file of its own, `other-session`. The service refuses that third session at first. To get a run in which all three answer, `holdEveryBoard` copies `session` over `other-session`, and the daily summary case does the same. In both places the third board therefore stops having a session of its own at the moment it begins to answer, so a valid separate session is not exercised there.

The long-running case has the matching gap. It asserts real timing rules: at least `kSpacing` between polls from the watcher's first poll on, and at least `kInterval` between polls of one board. However, board 789 is refused in that case, and its poll count is exactly two, one per run. The watcher's rotation is thus really between two boards. Three answering boards are the tight case, because three gaps of 5 minutes add up to exactly 15.

To see why that matters, suppose the watcher polls the boards at minutes 16, 21 and 26, and then returns to 123 at minute 31. The difference for board 123 is 900000 ms, which equals `kInterval`, and `EXPECT_GE` accepts it. One millisecond less would fail. With only two boards answering, the third slot is empty, so a scheduler that handles a full rotation badly could still pass the present case.

I want the same rules applied to both long runs, and the present code spells them out inline at the end of the first case. Copying about thirty lines would invite the two versions to drift apart. I therefore move them into fixture helpers: one compares noted polls with requests, one checks the cookies, and one checks the spacing. A small helper that counts polls per board serves both cases as well.

The move has to keep every comparison as it is. The request count may fall one short only for the board of the last noted poll, because a stop can arrive before that request goes out. The spacing check still begins at index 3, since the three polls of the first `--once` run come one after the other. The 15-minute check still covers the whole log, so it also spans the restart between the two processes.

For the session itself, I add a constant in the same form as the existing one and a helper that writes a given session into the third board's file with mode 0600. `holdEveryBoard` takes the third session as a parameter that defaults to `kSession`. Its current callers keep the session value they have today, and the new long-running case passes the separate one. The daily summary case uses the same helper with `kSession` in place of its own file copy.

The new long-running case first stores a board of each and then changes all three. It waits until board 789 has been polled three times and three posts have arrived, and then stops the watcher with SIGTERM. It expects status 0, one announcement per board, and at least three polls of each board over both runs. I match the announcements without regard to order, because what matters is that each names the right board, not which board the restarted watcher asks first.

The cookie check matters most in this case. Requests for board 789 must carry `session=` followed by the renewed value, and all other requests must carry `kSession`. If the program sent the first file's session for every board, the loopback service would still answer, because it chooses its reply by path alone. Only the recorded cookie can expose that mistake, so I assert it explicitly.

The expiry case has a comment that promises a stop notice once per expiry, but its checks end after a restart with the same session. That shows the notice is not repeated, yet a program that sent one notice for the lifetime of the state file would pass too. I extend the case with a renewed session, a successful run, a second login page, and one more restart.

In that sequence the number of stop notices is 1 after the renewed run, 2 after the second expiry and still 2 after the last restart. Today the case ends with one notice among three texts and never reaches a second. I count the notice text instead of listing every post, so the added part pins down only the rule in the comment. I also use a session value different from the expired one, because that is what a user who logs in again would have.

The unreadable-file case stops at zero requests for board 789. I let it continue by putting the file right and serving the board. The next run should end with 0, log a first poll with one member, and have sent exactly one request. Since the first run sent none for that board, the cookie check here also proves that the session is read from the mended file.

The same comment about expiry says that the run ends only when no board is left, so I add a case in which all three boards receive the login page. It starts a watcher without `--once` and waits for it without sending any signal. Each board may be asked at most once, and board 789 exactly once, because its session is its own. For 456 I allow zero requests, since it shares a refused session with 123 and the program may reasonably skip it.

I am deliberately loose about the exit status in that case. A `--once` run with a refused board ends with 1, and a long-running one probably does the same, but the suite states no such rule. I require a status that is not 0 and is below 128, which rules out both a clean stop and death by a signal. If the watcher failed to end by itself, `wait` would block, and that would show up as a hung test.

Finally, secrecy has to cover the new session value as well. Both `onceOverBoards` and the long-running case currently check standard error for `kRefusedSession` next to the general `expectNoSecrets`. I join these checks in one helper that also looks for the renewed session, so every run in the changed cases is held to the same rule. The opening comment also needs a small correction, since the service refuses the third session only until a case gives the board another.

@@ -1,9 +1,11 @@
 // `kestry watch` following three boards from one configuration file, in one process and one
 // state file, on the loopback service and webhook: two boards with one session, the third with
-// a session of its own that the service refuses (it answers with its login page).
+// a session of its own that the service refuses (it answers with its login page) until a test
+// gives the board another session and an answer.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
@@ -22,8 +24,10 @@
 using namespace ::kestry::testing::watch;
 using ::kestry::testing::Reply;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr char kRefusedSession[] = "53616c7465645f5f-refused-never-shown";
+constexpr char kRenewedSession[] = "53616c7465645f5f-renewed-never-shown";
 // 15 and 5 minutes in milliseconds, as the poll log counts.
 constexpr std::int64_t kInterval = std::int64_t{15} * 60 * 1000;
 constexpr std::int64_t kSpacing = std::int64_t{5} * 60 * 1000;
@@ -81,8 +85,7 @@
     std::vector<std::string> all{"--once"};
     all.insert(all.end(), extra.begin(), extra.end());
     Exit run = Watcher(boardsArgs(all), boardsEnv()).wait();
-    expectNoSecrets(run.err);
-    EXPECT_THAT(run.err, Not(HasSubstr(kRefusedSession)));
+    expectNoSessions(run.err);
     clock += 16min;
     return run;
   }
@@ -96,10 +99,70 @@
     return all;
   }
 
-  // The third board's session taken too, and a first run that stores a board of each.
-  void holdEveryBoard() {
-    std::filesystem::copy_file(conf / "session", conf / "other-session",
-                               std::filesystem::copy_options::overwrite_existing);
+  [[nodiscard]] std::map<std::string, std::size_t> pollCounts() const {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [board, at] : polls()) ++counts[board];
+    return counts;
+  }
+
+  // Neither the webhook's secret nor any board's session shows in `err`.
+  static void expectNoSessions(const std::string& err) {
+    expectNoSecrets(err);
+    EXPECT_THAT(err, Not(HasSubstr(kRefusedSession)));
+    EXPECT_THAT(err, Not(HasSubstr(kRenewedSession)));
+  }
+
+  // Each poll asked the service: the disk cache held none back.
+  void expectEachPollAsked() const {
+    const auto noted = polls();
+    std::map<std::string, std::size_t> counts = pollCounts();
+    // The stop may end the last poll before its request went out.
+    ASSERT_FALSE(noted.empty());
+    for (const std::string board : {"123", "456", "789"}) {
+      const std::size_t unasked = board == noted.back().first ? 1 : 0;
+      EXPECT_LE(requestsFor(board), counts[board]) << board;
+      EXPECT_GE(requestsFor(board) + unasked, counts[board]) << board;
+    }
+  }
+
+  // Every request carried its board's session, `third` being that of the third board.
+  void expectOwnSessions(const std::string& third) const {
+    for (const auto& request : service.requests()) {
+      const bool other = request.target == pathOf("789");
+      EXPECT_EQ(request.cookie, "session=" + (other ? third : std::string(kSession)))
+          << request.target;
+    }
+  }
+
+  // For a --once run and then a watcher: the --once run's three polls come one after the other;
+  // from the watcher's first on, no two polls are closer than 5 minutes, and no board is polled
+  // again within 15.
+  void expectPollsSpaced() const {
+    const auto noted = polls();
+    ASSERT_GT(noted.size(), 3U);
+    std::map<std::string, std::int64_t> last;
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+      const auto& [board, at] = noted[i];
+      if (i >= 3) {
+        EXPECT_GE(at - noted[i - 1].second, kSpacing) << "poll " << i << " of " << board;
+      }
+      if (last.contains(board)) {
+        EXPECT_GE(at - last[board], kInterval) << "poll " << i << " of " << board;
+      }
+      last[board] = at;
+    }
+  }
+
+  // The third board's session file as its user would put it right: `session`, mode 0600.
+  void setThirdSession(const std::string& session) const {
+    write(conf / "other-session", session + "\n");
+    std::filesystem::permissions(conf / "other-session", std::filesystem::perms(0600));
+  }
+
+  // Every board answering, the third with the session `third`, and a first run that stores a
+  // board of each.
+  void holdEveryBoard(const std::string& third = kSession) {
+    setThirdSession(third);
     serveBoard("123", {kAda});
     serveBoard("456", {kGrace});
     serveBoard("789", {kLinus});
@@ -143,8 +206,7 @@
   watcher->signal(SIGTERM);
   const Exit run = watcher->wait();
   EXPECT_EQ(run.status, 0) << run.err;
-  expectNoSecrets(run.err);
-  EXPECT_THAT(run.err, Not(HasSubstr(kRefusedSession)));
+  expectNoSessions(run.err);
   EXPECT_THAT(run.err, HasSubstr(refused));
   EXPECT_EQ(run.err.find(refused), run.err.rfind(refused));
 
@@ -153,37 +215,36 @@
   EXPECT_THAT(run.err, HasSubstr("delivered #1 (announcement, board 123) to https://hooks.test"));
   EXPECT_THAT(run.err, HasSubstr("delivered #2 (announcement, board 456) to https://hooks.test"));
 
-  // Each poll asked the service (the disk cache held none back) with its board's session.
-  const auto noted = polls();
-  std::map<std::string, std::size_t> pollsOf;
-  for (const auto& [board, at] : noted) ++pollsOf[board];
-  // The stop may end the last poll before its request went out.
-  ASSERT_FALSE(noted.empty());
-  for (const std::string board : {"123", "456", "789"}) {
-    const std::size_t unasked = board == noted.back().first ? 1 : 0;
-    EXPECT_LE(requestsFor(board), pollsOf[board]) << board;
-    EXPECT_GE(requestsFor(board) + unasked, pollsOf[board]) << board;
-  }
-  EXPECT_EQ(pollsOf["789"], 2U);  // once per run
-  EXPECT_GE(pollsOf["123"], 3U);
-  for (const auto& request : service.requests()) {
-    const bool other = request.target == pathOf("789");
-    EXPECT_EQ(request.cookie, "session=" + std::string(other ? kRefusedSession : kSession));
-  }
-  // The --once run's three polls come one after the other; from the watcher's first on, no two
-  // polls are closer than 5 minutes, and no board is polled again within 15.
-  ASSERT_GT(noted.size(), 3U);
-  std::map<std::string, std::int64_t> last;
-  for (std::size_t i = 0; i < noted.size(); ++i) {
-    const auto& [board, at] = noted[i];
-    if (i >= 3) {
-      EXPECT_GE(at - noted[i - 1].second, kSpacing) << "poll " << i << " of " << board;
-    }
-    if (last.contains(board)) {
-      EXPECT_GE(at - last[board], kInterval) << "poll " << i << " of " << board;
-    }
-    last[board] = at;
-  }
+  expectEachPollAsked();
+  expectOwnSessions(kRefusedSession);
+  std::map<std::string, std::size_t> counts = pollCounts();
+  EXPECT_EQ(counts["789"], 2U);  // once per run
+  EXPECT_GE(counts["123"], 3U);
+  expectPollsSpaced();
+}
+
+// Three boards that all answer, the third with a valid session of its own, fill the 15 minutes
+// with their turns: the spacing holds, each is asked with its session, and each is announced.
+TEST_F(WatchBoardsTest, ThreeAnsweringBoardsKeepTheirTurnsAndSessions) {
+  ASSERT_NO_FATAL_FAILURE(holdEveryBoard(kRenewedSession));
+  serveBoard("123", {kAda, kNewGrace});
+  serveBoard("456", {kGrace, kBo});
+  serveBoard("789", {kLinus, kNewGrace});
+  Watcher watcher(boardsArgs({}), boardsEnv());
+  ASSERT_TRUE(watcher.waitForLog("polled board 789 (2021)", 3));
+  ASSERT_TRUE(hook.waitForPosts(3, kLimit));
+  watcher.signal(SIGTERM);
+  const Exit run = watcher.wait();
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectNoSessions(run.err);
+  EXPECT_THAT(texts(), UnorderedElementsAre("[Team A] *Grace* joined the board",
+                                            "[board 456] *Bo* joined the board",
+                                            "[Team C] *Grace* joined the board"));
+  std::map<std::string, std::size_t> counts = pollCounts();
+  for (const std::string board : {"123", "456", "789"}) EXPECT_GE(counts[board], 3U) << board;
+  expectEachPollAsked();
+  expectOwnSessions(kRenewedSession);
+  expectPollsSpaced();
 }
 
 // A board the service fails for holds up no other: it keeps its last board and is asked again,
@@ -220,6 +281,14 @@
   EXPECT_THAT(run.err, HasSubstr("polled board 123 (2021)"));
   EXPECT_THAT(run.err, HasSubstr("polled board 456 (2021)"));
   EXPECT_EQ(requestsFor("789"), 0U);
+  // With its file put right, the next run asks for the board with the session now in it.
+  setThirdSession(kRenewedSession);
+  serveBoard("789", {kLinus});
+  const Exit mended = onceOverBoards();
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_THAT(mended.err, HasSubstr("polled board 789 (2021): 1 members, first poll"));
+  EXPECT_EQ(requestsFor("789"), 1U);
+  expectOwnSessions(kRenewedSession);
 }
 
 // The outbox is one for all the boards: killed while a message is on the wire, the next run
@@ -247,6 +316,21 @@
                   "[Team A] *Linus* joined the board", "[board 456] *Bo* joined the board"));
   EXPECT_EQ(onceOverBoards().status, 1);
   EXPECT_EQ(hook.posts().size(), 4U);
+}
+
+// With every board refused there is nothing left to watch: the watcher ends by itself, without
+// a signal, and has asked for no board twice.
+TEST_F(WatchBoardsTest, EndsByItselfWhenEveryBoardIsRefused) {
+  for (const std::string board : {"123", "456"}) {
+    service.serve(pathOf(board), Reply::html("<html>log in</html>"));
+  }
+  Watcher watcher(boardsArgs({}), boardsEnv());
+  const Exit run = watcher.wait();
+  EXPECT_NE(run.status, 0) << run.err;
+  EXPECT_LT(run.status, 128) << run.err;  // not ended by a signal
+  expectNoSessions(run.err);
+  for (const std::string board : {"123", "456"}) EXPECT_LE(requestsFor(board), 1U) << board;
+  EXPECT_EQ(requestsFor("789"), 1U);
 }
 
 // A session that ends after its board was held: that board's stop notice, naming it, once per
@@ -269,13 +353,30 @@
                                    "kestry watch stopped watching Team C: the session for board "
                                    "789 is no longer valid",
                                    "[board 456] *Bo* joined the board"));
+  // A renewed session takes the board up again; its own end is a second expiry, noticed once.
+  const auto notices = [this] {
+    const std::vector<std::string> all = texts();
+    return std::count(all.begin(), all.end(),
+                      "kestry watch stopped watching Team C: the session for board 789 is no "
+                      "longer valid");
+  };
+  setThirdSession(kRenewedSession);
+  serveBoard("789", {kLinus});
+  const Exit renewed = onceOverBoards();
+  EXPECT_EQ(renewed.status, 0) << renewed.err;
+  EXPECT_THAT(renewed.err, HasSubstr("polled board 789 (2021)"));
+  EXPECT_EQ(notices(), 1);
+  service.serve(pathOf("789"), Reply::html("<html>log in</html>"));
+  EXPECT_EQ(onceOverBoards().status, 1);
+  EXPECT_EQ(notices(), 2);
+  EXPECT_EQ(onceOverBoards().status, 1);
+  EXPECT_EQ(notices(), 2);
 }
 
 // The daily summary goes out once per board and local date, each headed with its board's name.
 TEST_F(WatchBoardsTest, DailySummaryOncePerBoardEachNamingItsBoard) {
   constexpr std::int64_t kNineOnDay10 = 1639126800;  // 2021-12-10T09:00:00Z
-  std::filesystem::copy_file(conf / "session", conf / "other-session",
-                             std::filesystem::copy_options::overwrite_existing);
+  setThirdSession(kSession);
   serveBoard("123", {kAda});
   serveBoard("456", {kGrace});
   serveBoard("789", {kLinus});
